The image fuzz target trusts the reader's own answer. When `Validate` refuses an image, nothing checks that the refusal is right, so a reader that turns away good firmware passes every run. At the arbitrary offset taken from the input, a chunk read only has to return at most 32, even past the end of the data. Accepting or refusing an image should be judged against the image rules applied to the input bytes, at the lead offset and at the arbitrary one. The chunk read there should match what the input really holds. Existing guarantees must stay.

The target hands the input to an `ImageSnapshot` and asks it for a verdict and a section length `n`. It then checks that `Check` and `Validate` agree with each other, and it examines the size rules only inside `if (n != 0)`. That proves one direction: whatever is accepted satisfies the rules. The opposite direction is never tested, because a wrong refusal sets `n` to 0 and skips the block. The opening comment says that the rules agree with the receiver's two 32-bit comparisons, and agreement has to cover refused images too.

The arbitrary offset built from the first four input bytes has the same weakness. A non-zero result from `Validate(offset)` only has to leave room for the 28-byte header, so neither the section's fit nor a wrong refusal is examined there. The check on `ReadChunk(offset, chunk)` is weaker still, since it accepts any count from 0 to 32. `ReadChunk` is documented to return 0 at or beyond the end, yet a count of 32 from there would pass, and the bytes it delivers are never compared.

The cure is an expectation that does not come from the function under test. I add a small helper, `ExpectedSection`, which takes the raw bytes, the size and an offset, and returns either the section length or 0. It applies the documented rules: the header must be present, `n + 28` in wrapping 32-bit arithmetic must not exceed the size, `n` must be below the size, and header plus section must fit. I compare its result with `Validate` at both offsets, so one statement of the rules serves both. Simply adding an else branch for `n == 0` would restate the same conditions in negated form and would still leave the second offset to be handled separately.

The helper decodes the length through `IMAGE_HEADER::FromBytes`, which the image header already declares, instead of assembling the word by hand. This does mean that a fault in the decoder could affect both sides of the comparison. I accept that, because the gap here is in the acceptance rules and not in the record layout. The helper never calls `Check` or `Validate`, so the comparison is a real one.

Take a 541-byte input whose bytes 12 and 13 are zero, so `lead` is 512, and whose header gives a `dwLength` of 1. The header ends at 540 and the single section byte fills the file exactly, so the rules accept it. If `Validate` wrongly used a strict comparison and returned 0, with `Check` refusing as well, the present checks would all pass. With the new comparison, 0 differs from the expected 1 and the run aborts. For the chunk, take the four bytes 04 00 00 00: `offset` is 4 and so is `size`. Today a returned count of 32 is accepted, whereas the new check requires 0.

Some boundaries need care. The presence test adds the header size in 64 bits, so an offset near the top of the 32-bit range cannot wrap and appear to fit. The helper must make that test before it copies the header, or the target itself would read out of bounds. The addition `n + 28u` must stay 32-bit, because the wrap is part of the rule; a huge length that wraps is then refused by `n >= s32`. A zero length needs no special case, since returning `n` already means refusal. For chunks, I compare bytes only when `got` is not 0, because forming `data + offset` far beyond the input is undefined behaviour even if nothing is read through it.

The existing checks on accepted images stay as they are, and the old bound of 32 follows from the exact count. I also have the arbitrary offset confirm that `Check` and `Validate` agree, as the lead offset already does. The helper and the comparisons use standard algorithms, so I include `<algorithm>` directly. The opening comment should state the stronger promises. Useful seeds would be an image that fits exactly, the same image one byte shorter, and an offset equal to the size.

@@ -1,13 +1,34 @@
 // The image reader on any bytes: header, the image rules, chunks, and the
 // version texts. Invariants: a valid image really holds its header and
 // its whole section behind the lead block; the rules agree with the
-// receiver's two 32-bit comparisons; chunks never read beyond the file;
+// receiver's two 32-bit comparisons, for a refused image as for a valid
+// one; a chunk is exactly what the file holds at its position;
 // version texts match printf's in the C locale.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "update/image.h"
+
+namespace {
+
+// The section length the image rules give for a header at offset, worked
+// out from the input and not from the reader's verdict; 0 when the rules
+// refuse the image.
+std::uint32_t ExpectedSection(const std::uint8_t* data, std::size_t size, std::uint32_t offset) {
+  const std::uint64_t section = std::uint64_t{offset} + kavrix::IMAGE_HEADER_SIZE;
+  if (section > size) return 0;
+  std::uint8_t raw[kavrix::IMAGE_HEADER_SIZE];
+  std::copy_n(data + offset, sizeof raw, raw);
+  const std::uint32_t n = kavrix::IMAGE_HEADER::FromBytes(raw).dwLength;
+  // The receiver's comparisons are 32-bit, n + 28 wrapping.
+  const auto s32 = static_cast<std::uint32_t>(size);
+  if (n + 28u > s32 || n >= s32) return 0;
+  return section + n <= size ? n : 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kavrix;
@@ -21,6 +42,8 @@
   const std::uint32_t n = image.Validate(lead);
   KAVRIX_FUZZ_CHECK((verdict == ImageVerdict::Valid) == (n != 0), "Validate and Check agree");
   KAVRIX_FUZZ_CHECK(ImageVerdictText(verdict).empty() == (verdict == ImageVerdict::Valid), "verdict text");
+  // A refusal is judged too: a valid image must not be turned away.
+  KAVRIX_FUZZ_CHECK(n == ExpectedSection(data, size, lead), "the image rules at the lead offset");
   if (n != 0) {
     KAVRIX_FUZZ_CHECK(n == info.header.dwLength, "the section length is the header's");
     KAVRIX_FUZZ_CHECK(std::uint64_t{lead} + 28 + n <= size, "a valid image holds its section");
@@ -42,9 +65,17 @@
   if (size >= 4) {
     const std::uint32_t offset = data[0] | (std::uint32_t{data[1]} << 8) | (std::uint32_t{data[2]} << 16) |
                                  (std::uint32_t{data[3]} << 24);
-    if (image.Validate(offset) != 0) KAVRIX_FUZZ_CHECK(std::uint64_t{offset} + 28 <= size, "offset inside");
+    const std::uint32_t section = image.Validate(offset);
+    KAVRIX_FUZZ_CHECK(section == ExpectedSection(data, size, offset), "the image rules at any offset");
+    KAVRIX_FUZZ_CHECK((image.Check(offset) == ImageVerdict::Valid) == (section != 0),
+                      "Validate and Check agree at any offset");
+    if (section != 0) KAVRIX_FUZZ_CHECK(std::uint64_t{offset} + 28 <= size, "offset inside");
     std::uint8_t chunk[32];
-    KAVRIX_FUZZ_CHECK(image.ReadChunk(offset, chunk) <= 32, "chunk bound");
+    const std::size_t got = image.ReadChunk(offset, chunk);
+    const std::uint64_t held = offset < size ? std::min<std::uint64_t>(32, size - offset) : 0;
+    KAVRIX_FUZZ_CHECK(got == held, "chunk length at any offset");
+    // data + offset is only formed when it lies inside the input.
+    KAVRIX_FUZZ_CHECK(got == 0 || std::equal(chunk, chunk + got, data + offset), "chunk bytes at any offset");
   }
 
   // The version texts against printf in the C locale.
